Opening an inference session currently builds its internal state empty, with a null ONNX Runtime session inside, and fills it in step by step afterwards. That placeholder exists even before the constructor has checked whether ONNX Runtime can be used, so on a machine without the library it is created only to be destroyed again. Please make the session's state come into being complete, and only once the runtime is known to be available. Which options a session runs with, which errors are thrown and what their messages say should stay as they are.

The OnnxSession constructor uses two-phase initialisation. Its initialiser list runs std::make_unique<Impl>(), which gives an Impl whose session member is Ort::Session session{nullptr} and whose two names are empty strings. The body then checks the runtime, prepares the options, assigns a real Ort::Session over the null one, checks the input and output counts and finally fills in the names. Until the last of those statements has run, impl_ points to an object that looks usable but is not.

The order is the most awkward part. The Impl is created before onnx_runtime_available() is asked, so when the answer is no, the BackendUnavailableError leaves the constructor while a null Ort::Session is waiting to be destroyed. The wrapper's destructor probably releases its handle through the library's function table even when the handle is null. If so, destroying the placeholder without a loaded library is unsafe, not merely wasteful. That still has to be checked against the installed header, but a null session serves no purpose here in any case, so I prefer a structure in which the question does not arise.

The clearer idiom is to let Impl have a constructor that does its own work. It initialises session directly from runtime_env(), the native path and the options, rejects a model without an input or an output, and reads the two names. An Impl then either exists with a loaded session and its names, or its constructor has thrown and there is none. The nullptr initialiser is no longer needed, because nothing default-constructs the struct any more.

The OnnxSession constructor shrinks to its real decisions. It checks availability first, then creates the Impl inside the existing try block, where an Ort::Exception is translated into a ModelError. Until that assignment succeeds, impl_ is an empty unique_ptr, which is safe to destroy whichever way the constructor is left.

A smaller alternative is to keep the struct as it is and only move the make_unique call below the availability check. That deals with the missing library, but it keeps the null session and the series of assignments through impl_->, so the object would still pass through a half-built state. Wrapping the session in a std::optional would only give the same empty state another name.

The options need a place of their own, because the thread count and the attempt at CUDA take several statements and do not fit in an initialiser list. I put them in a function, session_options(), that returns an Ort::SessionOptions by value. It keeps the inner try block, so a missing CUDA provider is still ignored and the session still falls back to the processor with the same worker count.

I pass the options to Impl as an argument instead of calling session_options() in the member initialiser next to runtime_env(). C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the environment could be created before the options. Today the options are finished before runtime_env() is called. With the options as an argument of make_unique, they are complete before the Impl constructor starts, and that order holds. The call also sits inside the outer try block, so an Ort::Exception from setting the thread count still becomes a ModelError.

The names cannot go into the initialiser list as well. Asking for name 0 of a model that has no inputs would probably fail in the library first, and the user would then get a different message from the one that says the model has no input or no output. So the count check stays in the constructor body, ahead of both names. The ModelError thrown there is not caught by the Ort::Exception handler, just as it is not today, so its text reaches the caller unwrapped.

Take a model at /models/a.onnx with one input and no outputs. At present the null session is replaced by a loaded one, the counts are 1 and 0, and the constructor throws "The model /models/a.onnx has no input or no output." With the new constructor the session is loaded directly, the same counts are read and the same message is thrown. Now take any path when the runtime is unavailable. At present an Impl with a null session is allocated and then destroyed as the BackendUnavailableError leaves the constructor. Afterwards the same error is thrown, but no Impl has been allocated.

A test should pin down that constructing an OnnxSession without a usable runtime throws BackendUnavailableError and lets the program carry on. With the runtime present, a file that is not a model should give a ModelError that names its path, and a valid model should still run. The public interface does not change, so the services that open sessions need no adjustment.

@@ -70,6 +70,23 @@
 #else
 std::string native_path(const QString& path) { return path.toStdString(); }
 #endif
+
+// What every session is created with.
+Ort::SessionOptions session_options() {
+  Ort::SessionOptions options;
+  // One worker per processor this process may run on: ONNX Runtime counts the machine's
+  // cores instead, and its spinning workers crowd each other out on a process limited to
+  // fewer (a container's share, taskset).
+  options.SetIntraOpNumThreads(std::max(1, QThread::idealThreadCount()));
+  try {
+    // The GPU when this ONNX Runtime has a usable CUDA provider; otherwise the session
+    // falls back to the processor with the same options.
+    OrtCUDAProviderOptions cuda{};
+    options.AppendExecutionProvider_CUDA(cuda);
+  } catch (const Ort::Exception&) {
+  }
+  return options;
+}
 
 // Watches a job while a session runs and tells ONNX Runtime to stop once it is cancelled;
 // the runtime sees the flag between the model's operations.
@@ -122,33 +139,27 @@
 }
 
 struct OnnxSession::Impl {
-  Ort::Session session{nullptr};
+  // Throws Ort::Exception when the file cannot be loaded and ModelError when the model has
+  // no input or no output.
+  Impl(const QString& model_path, const Ort::SessionOptions& options)
+      : session(runtime_env(), native_path(model_path).c_str(), options) {
+    if (session.GetInputCount() == 0 || session.GetOutputCount() == 0) {
+      throw ModelError(QStringLiteral("The model %1 has no input or no output.").arg(model_path));
+    }
+    Ort::AllocatorWithDefaultOptions allocator;
+    input_name = session.GetInputNameAllocated(0, allocator).get();
+    output_name = session.GetOutputNameAllocated(0, allocator).get();
+  }
+
+  Ort::Session session;
   std::string input_name;
   std::string output_name;
 };
 
-OnnxSession::OnnxSession(const QString& model_path) : impl_(std::make_unique<Impl>()) {
+OnnxSession::OnnxSession(const QString& model_path) {
   if (!onnx_runtime_available()) throw BackendUnavailableError(onnx_runtime_unavailable_message());
   try {
-    Ort::SessionOptions options;
-    // One worker per processor this process may run on: ONNX Runtime counts the machine's
-    // cores instead, and its spinning workers crowd each other out on a process limited to
-    // fewer (a container's share, taskset).
-    options.SetIntraOpNumThreads(std::max(1, QThread::idealThreadCount()));
-    try {
-      // The GPU when this ONNX Runtime has a usable CUDA provider; otherwise the session
-      // falls back to the processor with the same options.
-      OrtCUDAProviderOptions cuda{};
-      options.AppendExecutionProvider_CUDA(cuda);
-    } catch (const Ort::Exception&) {
-    }
-    impl_->session = Ort::Session(runtime_env(), native_path(model_path).c_str(), options);
-    if (impl_->session.GetInputCount() == 0 || impl_->session.GetOutputCount() == 0) {
-      throw ModelError(QStringLiteral("The model %1 has no input or no output.").arg(model_path));
-    }
-    Ort::AllocatorWithDefaultOptions allocator;
-    impl_->input_name = impl_->session.GetInputNameAllocated(0, allocator).get();
-    impl_->output_name = impl_->session.GetOutputNameAllocated(0, allocator).get();
+    impl_ = std::make_unique<Impl>(model_path, session_options());
   } catch (const Ort::Exception& error) {
     throw ModelError(QStringLiteral("The model %1 could not be loaded: %2")
                          .arg(model_path, QString::fromUtf8(error.what())));
